After a redraw, the terminal output tests look at only a few cells. The whole new frame is judged by two characters and the switched-off display by one, so a stray, stale or wrongly coloured cell elsewhere goes unnoticed. Please have these checks cover the full 80x25 screen, characters and colours, and name the first cell that is wrong. With the display off, blank characters are enough. Please also cover runs of successive frames on one terminal: scrolling, recolouring, blink, font and display switches, and scattered changes. Existing checks should stay.

The painter draws by differences, so its contract concerns the whole terminal: after a frame is played, all 2000 cells must match the screen, including those the painter chose not to send. The checks I am looking at do not ask that question. They play a frame on the model terminal and then read a few cells at fixed places.

The whole new frame drawn for `fresh` shows this best. The test checks that row 24, column 79 holds `z` and that row 12, column 40 holds a blank. If the painter put a wrong character at row 12, column 41, both expectations would still pass. The same goes for the display switched off: the only evidence is that the cell at row 24, column 79 has become a blank, so a painter that cleared that one cell and left the rest would pass as well.

Colours get even less attention at these places. The loop over the 256 codes compares `terminal.characters` only, the viewer font test compares one run of characters in row 0, and the cursor cases go straight to `cursor_visible`. A frame with the right letters in the wrong colours would satisfy each of these expectations.

I want one comparison that takes a `ModelTerminal` and a `ScreenState` and answers whether the first shows the second. I call it `Shows` and let it return a `testing::AssertionResult`, because then `EXPECT_TRUE` reports the line of the calling test together with the text that the function supplies. Separate `EXPECT_EQ` calls inside a loop could print up to 2000 failures for a single misplaced cursor move. Stopping at the first wrong cell and giving its row, its column, what it shows and what it should show is easier to read.

The expected values come from functions that `terminal_output.h` already declares: `GlyphCharacters` gives the character of each code in the loaded font, `ShownCell` gives the cell, and `ColourParameters` gives its SGR text. The painter probably uses the same functions, so `Shows` does not prove that the mapping itself is right. That remains the work of the checks with literal values, and they all stay. What `Shows` tests is the part that literals cover poorly: which cells are sent, where they land and which colours are in force when they are written.

I considered adding more hand-picked coordinates to the existing tests instead. That keeps the same weakness, since somebody has to guess in advance where the painter might go wrong. Comparing every frame with the output of a second painter that has just been created is another possibility, but an error common to both painters would cancel out, and it would tell less about which side is wrong.

The display switched off needs its own rule. The existing test says that this state is an empty screen, which settles the characters, but nothing I know of settles the colours of those blanks. `Shows` therefore expects a blank in each cell when `display_enabled` is false and leaves the colours out of the comparison. Its comment says so, so that nobody reads more into a pass than it means.

Faults belong in the same answer. A terminal that received a control byte it does not accept has not really shown the screen, whatever its cells hold, so `Shows` fails first on a non-empty `faults` and prints the first entry. This also gives the viewer font test, the `fresh` frame and the cursor cases a fault check next to the expectations that they already have.

With the comparison available, the more interesting gap is the sequence of frames. The painter remembers what it sent, and it also remembers the font, so errors are most likely where one frame follows another. I want one painter and one terminal to go through the changes that a run of the program makes: a screen full of text, a scroll by one row, a bar that changes only attributes, the blink switch, loading the font and going back, and the display off and on again. After each step the whole screen has to match, and painting the same screen once more has to give an empty string, as the contract of `Paint` promises.

Blink makes a good example, because the cell's bytes do not change. With attribute 9Eh and `blink_enabled` true, the expected parameters are `0;93;44;5`: yellow on blue, blinking. When only `blink_enabled` becomes false, the same byte means yellow on bright blue, `0;93;104`. A painter that looked for changes in the raw cells would send nothing and leave the old colours standing. The new test names both strings literally, in addition to the full comparison.

The font works the same way. Code E9h shows its code page 850 character under the adapter's font and `é` once `ViewerFont` is loaded, although the cell itself still holds E9h. The test expects `kCodePage850Glyphs[0xE9]`, then `é`, then the first character again when the adapter's font returns. A table of characters that was not refreshed when the font changed would fail at the second or the third of these steps.

Regular patterns can still miss an unlucky arrangement of neighbouring changes, so I add a test with scattered ones: 200 frames, each changing up to twelve cells picked by `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I take plain remainders instead of library distributions, whose results may differ between implementations, so every build sees the same frames. This needs the `<random>` header. The test stops at the first frame that goes wrong, because the later ones would only repeat the error. Its characters run from `!` to `~`, and its attributes always carry a background bit, so each changed cell is plainly visible.

A helper that always answered yes would make all of this worthless, so it gets a small test of its own. A terminal that has played nothing must not pass for the screen. After a correct frame, one altered character in the last cell, one altered colour at row 12, column 41, or a single bell byte must each turn the answer to false. The starting content of an unplayed model is probably something other than blanks, which is what the first of these cases rests on.

Nothing here asks the painter for new behaviour, and no expectation is removed or loosened. The expectations rely only on what the header states about `Paint`, `ShownCell` and the colour strings, and on values that follow from the VGA attribute layout. The cost is a few hundred comparisons of 2000 cells each, which is small for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
   screen.Cell(column, row)[1] = attribute;
 }
 
+// Whether the terminal took its bytes without a fault and shows `screen` in every cell, the
+// character and the colours; tells the first cell that differs. With the display switched off
+// only the characters are compared: each is a blank.
+testing::AssertionResult Shows(const ModelTerminal& terminal, const ScreenState& screen) {
+  if (!terminal.faults.empty()) return testing::AssertionFailure() << terminal.faults.front();
+  char32_t characters[256];
+  GlyphCharacters(screen, characters);
+  for (int i = 0; i < kScreenCells; ++i) {
+    int row = i / kScreenColumns, column = i % kScreenColumns;
+    TerminalCell cell = ShownCell(screen, characters, column, row);
+    char32_t expected = screen.display_enabled ? cell.character : U' ';
+    char32_t shown = terminal.characters[row][column];
+    if (shown != expected)
+      return testing::AssertionFailure() << "row " << row << " column " << column << " shows '"
+                                         << Utf8Of(shown) << "', not '" << Utf8Of(expected) << "'";
+    std::string colours = ColourParameters(cell);
+    if (screen.display_enabled && terminal.colours[row][column] != colours)
+      return testing::AssertionFailure() << "row " << row << " column " << column << " has colours "
+                                         << terminal.colours[row][column] << ", not " << colours;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every code, the control codes and the bytes of escape sequences among them, reaches the
 // terminal only as the character its glyph depicts.
 TEST(TerminalOutput, EveryCodeGoesOutAsItsGlyph) {
@@ -120,6 +144,7 @@
   ModelTerminal terminal;
   terminal.Play(painter.Paint(screen));
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+  EXPECT_TRUE(Shows(terminal, screen));
   for (int code = 0; code < 256; ++code) {
     char32_t expected = code == 0x00 || code == 0xFF ? U' ' : kCodePage850Glyphs[code];
     EXPECT_EQ(terminal.characters[code / 80][code % 80], expected) << "code " << code;
@@ -142,6 +167,7 @@
   ModelTerminal terminal;
   terminal.Play(painter.Paint(screen));
   EXPECT_EQ(std::u32string(terminal.characters[0], std::size(codes)), U"éœ«»Éàçé" U"A");
+  EXPECT_TRUE(Shows(terminal, screen));
 }
 
 TEST(TerminalOutput, ColoursAsTheSixteenAnsiColours) {
@@ -196,11 +222,110 @@
   fresh.Play(painter.Paint(screen));
   EXPECT_EQ(fresh.characters[24][79], U'z');
   EXPECT_EQ(fresh.characters[12][40], U' ');
+  EXPECT_TRUE(Shows(fresh, screen));
 
   // The display switched off shows an empty screen.
   screen.display_enabled = false;
   terminal.Play(painter.Paint(screen));
   EXPECT_EQ(terminal.characters[24][79], U' ');
+  EXPECT_TRUE(Shows(terminal, screen));
+}
+
+// The comparison itself: one wrong character, one wrong colour or one fault is enough.
+TEST(TerminalOutput, ShowsFindsASingleWrongCell) {
+  ScreenState screen = BlankScreen();
+  Put(screen, 41, 12, 'x', 0x1F);
+  TerminalPainter painter(false);
+  ModelTerminal terminal;
+  EXPECT_FALSE(Shows(terminal, screen));
+  terminal.Play(painter.Paint(screen));
+  ASSERT_TRUE(Shows(terminal, screen));
+
+  ModelTerminal wrong_character = terminal;
+  wrong_character.characters[24][79] = U'?';
+  EXPECT_FALSE(Shows(wrong_character, screen));
+  ModelTerminal wrong_colour = terminal;
+  wrong_colour.colours[12][41] = "0;37;40";
+  EXPECT_FALSE(Shows(wrong_colour, screen));
+  ModelTerminal faulty = terminal;
+  faulty.Play("\x07");
+  EXPECT_FALSE(Shows(faulty, screen));
+}
+
+// One painter and one terminal through the changes a run makes: each frame leaves the whole
+// screen on the terminal, and the same screen again sends nothing.
+TEST(TerminalOutput, SuccessiveFramesLeaveTheWholeScreen) {
+  ScreenState screen = BlankScreen();
+  TerminalPainter painter(false);
+  ModelTerminal terminal;
+  auto paint = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.Play(painter.Paint(screen));
+    EXPECT_TRUE(Shows(terminal, screen));
+    EXPECT_EQ(painter.Paint(screen), "");
+  };
+  paint("blank");
+
+  for (int i = 0; i < kScreenCells; ++i) {
+    int row = i / kScreenColumns;
+    Put(screen, i % kScreenColumns, row, static_cast<uint8_t>('!' + i % 90), row % 2 == 0 ? 0x4E : 0x1F);
+  }
+  paint("full of text");
+
+  std::memmove(screen.cells, screen.cells + kRowBytes, kScreenBytes - kRowBytes);
+  for (int column = 0; column < kScreenColumns; ++column) Put(screen, column, 24, ' ', 0x1F);
+  paint("scrolled up by one row");
+
+  for (int column = 0; column < kScreenColumns; ++column) screen.Cell(column, 12)[1] = 0x70;
+  paint("one row in other colours");
+
+  // The same attribute byte blinks or has a bright background.
+  Put(screen, 5, 5, 'x', 0x9E);
+  paint("blinking");
+  EXPECT_EQ(terminal.colours[5][5], "0;93;44;5");
+  screen.blink_enabled = false;
+  paint("bright background");
+  EXPECT_EQ(terminal.colours[5][5], "0;93;104");
+
+  // The same code shows another letter with another font.
+  Put(screen, 3, 7, 0xE9, 0x1F);
+  paint("adapter font");
+  EXPECT_EQ(terminal.characters[7][3], kCodePage850Glyphs[0xE9]);
+  screen.user_font = true;
+  std::memcpy(screen.font, ViewerFont, sizeof screen.font);
+  paint("viewer font");
+  EXPECT_EQ(terminal.characters[7][3], U'é');
+  screen.user_font = false;
+  std::memcpy(screen.font, kAdapterFont, sizeof screen.font);
+  paint("adapter font again");
+  EXPECT_EQ(terminal.characters[7][3], kCodePage850Glyphs[0xE9]);
+
+  screen.display_enabled = false;
+  paint("display off");
+  screen.display_enabled = true;
+  paint("display on again");
+}
+
+// A few cells anywhere on the screen change from frame to frame; the seed is fixed, so every
+// run draws the same frames.
+TEST(TerminalOutput, ScatteredChangesLandInTheirCells) {
+  ScreenState screen = BlankScreen();
+  TerminalPainter painter(false);
+  ModelTerminal terminal;
+  terminal.Play(painter.Paint(screen));
+  std::mt19937 generator(850);
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    int changes = 1 + static_cast<int>(generator() % 12);
+    for (int k = 0; k < changes; ++k) {
+      int cell = static_cast<int>(generator() % kScreenCells);
+      uint8_t character = static_cast<uint8_t>('!' + generator() % 94);
+      uint8_t attribute = static_cast<uint8_t>(0x10 | (generator() % 128));
+      Put(screen, cell % kScreenColumns, cell / kScreenColumns, character, attribute);
+    }
+    terminal.Play(painter.Paint(screen));
+    ASSERT_TRUE(Shows(terminal, screen));
+  }
 }
 
 TEST(TerminalOutput, CursorFollowsTheCrtController) {
@@ -224,6 +349,7 @@
     terminal.Play(painter.Paint(screen));
     SCOPED_TRACE(testing::Message() << "start " << int{c.start} << " end " << int{c.end}
                                     << " location " << c.location);
+    EXPECT_TRUE(Shows(terminal, screen));
     EXPECT_EQ(terminal.cursor_visible, c.visible);
     if (c.visible) {
       EXPECT_EQ(terminal.row * 80 + terminal.column, c.location);
